When reading the OpenCode database fails during the query for parts, the error names neither the database file nor the place in it. Someone with a single damaged row has nothing to search for. These errors should say which database was being read and, once rows have come, which row was reached. A row with unreadable columns should also be identified by its part id where it has one.

After the schema check, parseOpenCodeDB can fail in four ways: prepare fails, the first step fails, a later step fails, or readPartRow rejects a row. Each wraps its cause in a fixed phrase such as "query opencode parts" or "scan opencode row". The schema failure just above them names the path, but these four do not. The row failure is the worst, because one bad row ends the whole parse and the message does not say which row it was. The code has the statement positioned on that row at the time, so the information is there and is simply not used.

I keep the existing phrases and put a new context outside them, so the old text survives unbroken inside the new message. Rewriting the phrases, or adding the path in the middle, would disturb anything that searches for them. base::wrapError returns an Error that keeps its cause, so nesting it in base::wrapFail loses nothing: code() and isNotFound() look through any number of wrappings. I prefer this to having Collect add the path, because parseOpenCodeDB is not confined to the file's anonymous namespace and a direct caller should get the same message.

For the position, the bool first becomes a counter, rows. It still separates a query that fails on its first step from one that breaks off later, since rows is 0 only until a row arrives. It counts each row that the query yields, including rows that openCodeEvent turns into no event, so it is a position in the query's results and not an index into events. The part id is the better handle for a person with a SQLite shell, so rowLabel gives both. The id may itself be the NULL column that caused the failure, so rowLabel tests for that first and then gives the number alone. The id goes through base::quote, because it is text from a file and may hold control characters.

Take the path /data/opencode.db and a step that fails after 1200 rows with the cause "disk I/O error". Today the result is `iterate opencode rows: disk I/O error`. With the new context it is `read opencode db "/data/opencode.db" after row 1200: iterate opencode rows: disk I/O error`. If the third row is rejected and its part id is prt_7, the message now starts with "scan opencode row"; it will start with `read opencode db "/data/opencode.db" at row 3 (part "prt_7"): scan opencode row`, followed by the same cause.

A test should build a database with two good rows and a bad third one, and check for the path, the row number and the part id in the message. A second case with a NULL part id should expect the row number and no part. Databases that read cleanly give the same events, because only the failure branches use the new text. Whether an existing test compares one of these messages in full still has to be checked, since the beginning of the text changes.

@@ -78,6 +78,13 @@
     if (error != nullptr) return base::fail(*error);
   }
   return PartRow{*id, *session, *time, *message, *part};
+}
+
+// Names the statement's current row in an error: its position in the query's order, counted from 1,
+// and its part id. The id may be the very column that is NULL; the position then stands alone.
+std::string rowLabel(const sqlite::Statement& stmt, int64_t position) {
+  if (stmt.columnIsNull(0)) return fmt::format("row {}", position);
+  return fmt::format("row {} (part {})", position, base::quote(stmt.columnTextView(0)));
 }
 
 // Only "step-finish" parts count; most parts are text and tool output.
@@ -179,20 +186,28 @@
   if (auto schema = db->exec("PRAGMA schema_version"); !schema) {
     return base::wrapFail(fmt::format("open opencode db {}", base::quote(path)), schema.error());
   }
+  // The outer context of every failure below, so that each one names the database.
+  const std::string reading = fmt::format("read opencode db {}", base::quote(path));
   auto stmt = db->prepare(kPartsQuery);
-  if (!stmt) return base::wrapFail("query opencode parts", stmt.error());
+  if (!stmt) return base::wrapFail(reading, base::wrapError("query opencode parts", stmt.error()));
   std::vector<model::UsageEvent> events;
-  // Tells a query that fails on its first step from one that breaks off after rows have come.
-  bool first = true;
+  // The rows the query has yielded, with or without an event. Tells a query that fails on its first
+  // step from one that breaks off after rows have come, and says where it broke off.
+  int64_t rows = 0;
   for (;;) {
     auto stepped = stmt->step();
     if (!stepped) {
-      return base::wrapFail(first ? "query opencode parts" : "iterate opencode rows", stepped.error());
+      if (rows == 0) return base::wrapFail(reading, base::wrapError("query opencode parts", stepped.error()));
+      return base::wrapFail(fmt::format("{} after row {}", reading, rows),
+                            base::wrapError("iterate opencode rows", stepped.error()));
     }
     if (!*stepped) break;
-    first = false;
+    ++rows;
     auto row = readPartRow(*stmt);
-    if (!row) return base::wrapFail("scan opencode row", row.error());
+    if (!row) {
+      return base::wrapFail(fmt::format("{} at {}", reading, rowLabel(*stmt, rows)),
+                            base::wrapError("scan opencode row", row.error()));
+    }
     // The row's views end with the next step, so the event must own copies of all it keeps.
     if (auto event = openCodeEvent(*row, path)) events.push_back(std::move(*event));
   }
